Whether the reflection replay takes two blocks at once is fixed in the source: only vectors of eight doubles do, and the phases go block by block in every version. The right choice depends on the processor's vector registers, so whoever builds for a particular machine should be able to set it.

Please let a build choose pairing separately for the baseline, AVX2 and AVX-512 versions through `SVDFAST_PAIR_BASELINE`, `SVDFAST_PAIR_AVX2` and `SVDFAST_PAIR_AVX512` (0 or 1). By default only AVX-512 should pair. A paired replay should cover the phases too, and results must stay bit-identical.

Today `replay_reflections_all` decides how to treat `blk` and `blk2` from the vector type alone. If `LANES<V> == 8` and `blk2` is not null, it calls `reflections<V, 2>` on both blocks. For any narrower vector it calls `reflections<V, 1>` once per block. The comment above it gives the reason: vectors of eight doubles leave registers for two blocks, and vectors of four do not.

The lane count only stands in for what matters, which is how many vector registers the processor has. The two usually go together on x86, but the baseline version is also the only one built on other processors. AArch64, for instance, has 32 registers of two doubles each, while baseline x86-64 has 16 of them. Both get `v2d` and therefore the same unpaired replay. I don't know that pairing wins on such a machine, and that is the argument for a build option rather than a new default: someone has to measure it there, and at present they would have to change the source to try.

I considered replacing the test on `LANES<V>` with a check of the target architecture. That would put another guess in the source, and it would not help someone who wants to try pairing in the AVX2 version, or turn it off for AVX-512. A run-time argument is not a good fit either, because the kernels share the signature `ReplayReflections` and are chosen through a table, so a fourth parameter would reach every caller. A preprocessor setting per version keeps the entry points as they are and costs nothing at run time.

So there are three macros, each defined only if the build has not set it: `SVDFAST_PAIR_BASELINE` and `SVDFAST_PAIR_AVX2` default to 0, and `SVDFAST_PAIR_AVX512` to 1. These defaults reproduce the present choice for the reflections exactly. `REFLECTION_KERNELS` takes the setting as a fourth argument and passes `(PAIRED) != 0` on as a `bool` template parameter. The decision therefore stays a compile-time one, and an unpaired version never instantiates the two-block code. A setting for AVX2 or AVX-512 has no effect on a processor that is not x86, since those versions are not built there.

The phases need attention as well. `phases<V>` takes a single buffer and is called once per block, even in the AVX-512 version that pairs its reflections. With `n` = 100, `phase_first` = 0 and two blocks, it reads and broadcasts `R.phr[e]` and `R.phi[e]` 200 times each. If a paired replay handles both blocks inside the loop over `e`, each is read 100 times. Leaving this out would give the option a half meaning, so `phases` gets the same `NB` parameter and array of buffers that `reflections` already takes. This does alter the default AVX-512 build, in the order of its memory accesses but not in its results.

The arithmetic of a phase stays the same. For an element (3, 4) and a phase (0, 1), the present code computes 3·0 − 4·1 = −4 for the real part and 3·1 + 4·0 = 3 for the imaginary part. The paired loop evaluates the same two expressions on each block, from values loaded from that block only. The blocks hold independent vectors, so interleaving them cannot change any rounding, provided the build does not fuse multiplies with adds, which the kernels already rely on.

With both steps taking `NB`, I can put them in one helper, `replay_blocks`, that runs the reflections and then the phases on `NB` blocks. The driver is then left with three cases: a null `blk2`, a pair handled together, and two blocks handled in turn. In the last case the first block is now finished, phases included, before the second begins, whereas today both blocks get their reflections before either gets its phases. Each block still sees its own operations in the same order, and finishing one block first should be no worse for the cache.

A null `blk2` must never reach the two-block code, whatever the setting. I test for it first, so `replay_blocks<V, 1>` runs on `bufs` and only `bufs[0]` is used. When `phase_first` equals `n` the phase loop does not run for any number of blocks, as now.

The comment about registers belongs with the macros now, because that is where the choice is made. The one above `replay_reflections_all` should say that `PAIR` decides.

A test should compare bytes. For each version that `can_run` accepts, it replays two different blocks in one call, replays copies of them in two calls with a null second block, and requires identical memory. It should include an empty `off`, a `phase_first` of 0 and a `phase_first` of `n`. Running it in a default build and again with all three settings inverted covers both branches of every version. Timing is a separate matter, to be measured on the machine in question before anyone moves a default.

@@ -10,6 +10,21 @@
 // s.i + (wr xi - wi xr)), which are the same operations as with the negated wi.
 #include "fast_vectors.hpp"
 #include "kernel_variants.hpp"
+
+// Whether each version replays two blocks at once (1), so that they share the reads of
+// the reflections and phases, or one after the other (0). The bits are the same either
+// way; which is faster depends on the number of vector registers, so a build may set
+// these for its processor. By default only the AVX-512 version, whose 32 registers leave
+// room for two blocks, takes them at once.
+#ifndef SVDFAST_PAIR_BASELINE
+#define SVDFAST_PAIR_BASELINE 0
+#endif
+#ifndef SVDFAST_PAIR_AVX2
+#define SVDFAST_PAIR_AVX2 0
+#endif
+#ifndef SVDFAST_PAIR_AVX512
+#define SVDFAST_PAIR_AVX512 1
+#endif
 
 namespace svdfast {
 namespace {
@@ -106,37 +121,44 @@
   }
 }
 
-template <class V>
-INL void phases(double* buf, const Reflections& R) {
+// The phases of R on NB blocks at once: each phase, read once, serves every block.
+template <class V, int NB>
+INL void phases(double* const* bufs, const Reflections& R) {
   for (int e = R.phase_first; e < R.n; ++e) {
-    Elem<V> x = lde<V>(buf + e * ES);
     const V br = bcv<V>(R.phr[e]), bi = bcv<V>(R.phi[e]);
-    for (int v = 0; v < Elem<V>::NV; ++v) {
-      // cmul(x, ph)
-      const V xr = x.r[v], xi = x.i[v];
-      x.r[v] = xr * br - xi * bi;
-      x.i[v] = xr * bi + xi * br;
+    for (int b = 0; b < NB; ++b) {
+      Elem<V> x = lde<V>(bufs[b] + e * ES);
+      for (int v = 0; v < Elem<V>::NV; ++v) {
+        // cmul(x, ph)
+        const V xr = x.r[v], xi = x.i[v];
+        x.r[v] = xr * br - xi * bi;
+        x.i[v] = xr * bi + xi * br;
+      }
+      ste(bufs[b] + e * ES, x);
     }
-    ste(buf + e * ES, x);
   }
 }
 
-// The reflections and phases on blk and, if not null, blk2. Vectors of eight doubles
-// leave registers for two blocks at once; with vectors of four, the blocks go one by one.
-template <class V>
+// The reflections, then the phases, on NB blocks at once.
+template <class V, int NB>
+INL void replay_blocks(double* const* bufs, const Reflections& R) {
+  reflections<V, NB>(bufs, R);
+  phases<V, NB>(bufs, R);
+}
+
+// The reflections and phases on blk and, if not null, blk2: on both at once if PAIR,
+// otherwise on one after the other.
+template <class V, bool PAIR>
 INL void replay_reflections_all(double* blk, double* blk2, const Reflections& R) {
   double* const bufs[2] = {blk, blk2};
-  if constexpr (LANES<V> == 8) {
-    if (blk2 != nullptr)
-      reflections<V, 2>(bufs, R);
-    else
-      reflections<V, 1>(bufs, R);
+  if (blk2 == nullptr) {
+    replay_blocks<V, 1>(bufs, R);
+  } else if constexpr (PAIR) {
+    replay_blocks<V, 2>(bufs, R);
   } else {
-    reflections<V, 1>(bufs, R);
-    if (blk2 != nullptr) reflections<V, 1>(bufs + 1, R);
+    replay_blocks<V, 1>(bufs, R);
+    replay_blocks<V, 1>(bufs + 1, R);
   }
-  phases<V>(blk, R);
-  if (blk2 != nullptr) phases<V>(blk2, R);
 }
 
 }  // namespace
@@ -144,17 +166,17 @@
 // The AVX-512 version works on vectors of eight doubles (two per part of an element),
 // the AVX2 one on vectors of four, the baseline on the two of the oldest x86 and other
 // processors (vectors of four it would split and spill).
-#define REFLECTION_KERNELS(NS, ATTR, V)                               \
+#define REFLECTION_KERNELS(NS, ATTR, V, PAIRED)                       \
   namespace NS {                                                      \
   ATTR void replay_reflections(double* blk, double* blk2, const Reflections& R) { \
-    replay_reflections_all<V>(blk, blk2, R);                          \
+    replay_reflections_all<V, (PAIRED) != 0>(blk, blk2, R);           \
   }                                                                   \
   }
 
-REFLECTION_KERNELS(baseline, , v2d)
+REFLECTION_KERNELS(baseline, , v2d, SVDFAST_PAIR_BASELINE)
 #if SVDFAST_X86
-REFLECTION_KERNELS(avx2, SVDFAST_AVX2, v4d)
-REFLECTION_KERNELS(avx512, SVDFAST_AVX512, v8d)
+REFLECTION_KERNELS(avx2, SVDFAST_AVX2, v4d, SVDFAST_PAIR_AVX2)
+REFLECTION_KERNELS(avx512, SVDFAST_AVX512, v8d, SVDFAST_PAIR_AVX512)
 #endif
 
 }  // namespace svdfast
